The playlist loader tests leave several loading rules unpinned. None of them checks at which age a cached playlist is fetched again, or that a fresh source with a missing or damaged cache is fetched. A late failed download is only tried behind an account, two downloads of one source are only answered newest first, and forgetting a source during its download is untested. Please cover these cases, including that a source stamped by a failed fetch is next shown from its cache. Existing checks must stay, because regressions here would show or store the wrong channels.

The loader answers two questions for each playlist: whether the cached channels are good enough, and what to do with a reply that arrives after the user has moved on. The present tests touch both questions but fix only some of the answers. I want the tests to state the remaining rules, so that a change to the freshness comparison or to the handling of late replies cannot pass unnoticed.

The cache is the first gap. `aLargePlaylist` reloads a source that was stamped a moment ago and sees only "categories" and "items", which shows that a fresh cache is used. No test uses an age near the limit, though. If the limit became an hour, or a stale cache were served for ever, the present checks would most likely still pass.

The header that declares sources gives the limit as `catalogMaxAgeSeconds`, which is 86400. I use that constant instead of repeating the number, and put one age 60 seconds below it and one 60 seconds above it. An age of exactly 86400 would depend on whether the clock moves on between making the source and loading it, so I avoid it. The distance of one minute keeps a slow run on the intended side.

With one cached channel named "Cached" and a server that offers "One" and "Two", the expected results are easy to tell apart. At 86340 seconds the events are "categories" and "items", the channel is "Cached" and the server has received no request. At 86460 seconds the events are "stamped", "steps 1", "categories", "items" and "done", the channels are "One" and "Two", and there is one request. Rows for a source that was just loaded, one that was never loaded and a forced load complete `cachedPlaylist`.

I check the request count as well as the events. The events say what the loader reports, but a loader that shows the cache and still contacts the provider would report the same two names. The count on "/list.m3u" closes that hole, and it needs nothing beyond the server that `init` already makes.

Freshness alone is not enough, because the class promises the cache only while it is fresh and complete. A source can carry a recent stamp while its cache file is absent or unreadable. `freshPlaylistWithoutCache` tries both conditions with an age of 0. The broken file holds just the two characters "[{", which no reader can accept as a catalog. On the pass with the damaged file the test first confirms that the cache counts as missing, and both passes then expect the full sequence of a fetch and finally the two channels in the cache.

`failedPlaylist` ends at present with the check that two failures left "Cached" in place. It does not say what the user sees next. A fetch is stamped when it begins, whether or not it succeeds, so the stamped source counts as fresh. I therefore load the last stamped source once more without force. It should report "categories" and "items", show "Cached", and leave the number of requests for "/missing" at 1. This pins down that a failing provider is not asked again at once.

`latePlaylistFailure` holds a 404, switches to an account and expects one failure. The loader's contract makes no distinction by the kind of the current source when a late download fails. The successful counterpart, `latePlaylist`, does behave differently for playlists and accounts, so this is where someone could wrongly apply the same condition to failures. I give the failure test a row for each kind, and it now also checks the step, the untouched cache of "Late" and the unchanged channels on screen.

For those unchanged channels I keep a copy of `recorder.channels()` from before the release and compare with it afterwards. Writing out a separate expected list for each kind would repeat what `latePlaylist` already establishes. The copy expresses the rule directly: the late answer does not alter what is reported, whatever that is.

Both late tests need a second source whose load ends within the call, and so does the new test for forgetting. `latePlaylist` builds it inline from a cached channel, a cached catalog and a conditional expression. I move that into one helper, `cachedSource`, which takes the kind. The helper has to run after the recorder exists, because a recorder starts over an empty profile and would probably wipe anything that was cached earlier. `latePlaylist` also gains two checks: only "Late" was stamped, and nothing failed. The second matters because "/nowhere" would fail if it were read.

`twoDownloadsOfOneSource` currently holds "/first.m3u" and lets "/list.m3u" answer at once, so the older reply always comes last. That proves that the older reply does not overwrite the newer one. It does not prove that an older reply which comes first is ignored and leaves the load running. A loader that ended the load on any reply for "A" would pass today.

I hold both replies and let a row decide which is released first. When the newer one goes first, one request is under way and the load has ended, exactly as now. When the older one goes first, one request is also under way, but `isLoading()` is still true. In both rows the result is "One" and "Two", with one "items" event and two "done" events, because each of the two loads owes exactly one step. The wait on `isLoading()` uses the QTRY form, since the request count and the end of the step need not change in the same instant.

`forget` promises to ignore pending replies for a name, and nothing in these tests calls it. `forgottenPlaylist` holds a download, switches away, forgets the source and then releases the reply. The account case is the stronger one, because a late playlist is normally reported there, so a broken `forget` would show up in the channels as well as in the cache. The source has a name that no other test uses, so `notCached` is the right expectation on both passes.

Two event sequences now recur, so I name them once as `fetchedEvents` and `cachedEvents`, and use them in `playlist` and `aLargePlaylist` too. The sequence of a failure stays local to `failedPlaylist`, its only user. All the expectations follow from the documented behaviour of the loader and the cache or from checks that already exist, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and then compares the events, what was reported and what is cached under the source's name. A
  * file is read within the load call, while a download ends later. That gap lets the later tests
  * start a second load before the first one answers. They then check that the late result is still
- * cached under its own name and that it costs the current load no steps.
+ * cached under its own name and that it costs the current load no steps. Other tests check when the
+ * cache takes the place of a fetch, and that a forgotten download leaves nothing behind.
  */
 #include "fakeprovider/CatalogGenerator.h"
 #include "providers/LoadRecorder.h"
@@ -25,6 +26,11 @@
 // when load returns.
 constexpr int largeCount = 5000;
 
+/// The events of a playlist that is fetched, from the network or from a file.
+const QStringList fetchedEvents{u"stamped"_s, u"steps 1"_s, u"categories"_s, u"items"_s, u"done"_s};
+/// The events of a playlist that is read from the cache: no fetch, and so no stamp and no step.
+const QStringList cachedEvents{u"categories"_s, u"items"_s};
+
 } // namespace
 
 /// Loading playlists, from a real server and from files.
@@ -37,16 +43,25 @@
     void playlist();
     void textOfAPlaylist();
     void failedPlaylist();
+    void cachedPlaylist_data();
+    void cachedPlaylist();
+    void freshPlaylistWithoutCache();
     void latePlaylist_data();
     void latePlaylist();
+    void latePlaylistFailure_data();
     void latePlaylistFailure();
+    void twoDownloadsOfOneSource_data();
     void twoDownloadsOfOneSource();
+    void forgottenPlaylist();
     void aLargePlaylist();
     void aLargePlaylistIsReplaced();
 
 private:
     /// A playlist that is parsed on another thread.
     SourceConfig largeSource();
+    /// The source "Other", an account or a playlist, which is fresh and cached, so that its load
+    /// ends within the call. Call it after making the recorder, which starts with an empty profile.
+    static SourceConfig cachedSource(bool account);
 
     // Kept for the whole test object and not made inside largeSource, so the large file still
     // exists when it is read after the load call has returned.
@@ -75,8 +90,7 @@
         QCOMPARE(recorder.isLoading(), url != path); // a file is read within the call
         QTRY_VERIFY(!recorder.isLoading());
         // One step, categories before items, and "done" last, whichever way the text came.
-        QCOMPARE(recorder.events,
-                 (QStringList{u"stamped"_s, u"steps 1"_s, u"categories"_s, u"items"_s, u"done"_s}));
+        QCOMPARE(recorder.events, fetchedEvents);
         QCOMPARE(recorder.channels(), (QStringList{u"One"_s, u"Two"_s}));
         QCOMPARE(recorder.groups(), (QStringList{u"News"_s, u"Sport"_s}));
         QCOMPARE(cachedChannels(u"List"_s), (QStringList{u"One"_s, u"Two"_s}));
@@ -130,6 +144,64 @@
     QVERIFY(recorder.failures.last().detail.contains("Not Found"_L1));
     // Neither failure touched what was cached before.
     QCOMPARE(cachedChannels(u"List"_s), QStringList{u"Cached"_s});
+
+    recorder.events.clear();
+    // The stamp of a failed fetch counts as well, so the next load shows the cached channel and
+    // does not ask the server again.
+    recorder.load(recorder.stamped.last());
+    QTRY_COMPARE(recorder.events, cachedEvents);
+    QCOMPARE(recorder.channels(), QStringList{u"Cached"_s});
+    QCOMPARE(server->requestCount(u"/missing"_s), 1);
+}
+
+void tst_CatalogLoaderPlaylist::cachedPlaylist_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("fetched");
+    // A minute on either side of the limit, so that a slow run does not cross it.
+    QTest::newRow("just loaded") << qint64(0) << false << false;
+    QTest::newRow("a minute before the limit") << catalogMaxAgeSeconds - 60 << false << false;
+    QTest::newRow("a minute after the limit") << catalogMaxAgeSeconds + 60 << false << true;
+    QTest::newRow("never loaded") << neverLoaded << false << true;
+    QTest::newRow("just loaded, but forced") << qint64(0) << true << true;
+}
+
+void tst_CatalogLoaderPlaylist::cachedPlaylist()
+{
+    QFETCH(const qint64, ageSeconds);
+    QFETCH(const bool, force);
+    QFETCH(const bool, fetched);
+    LoadRecorder recorder;
+    cacheOneChannel(u"Aged"_s, u"Cached"_s);
+    recorder.load(playlistSource(u"Aged"_s, server->url(u"/list.m3u"_s), ageSeconds), force);
+    QTRY_COMPARE(recorder.events, fetched ? fetchedEvents : cachedEvents);
+    const QStringList channels =
+        fetched ? QStringList{u"One"_s, u"Two"_s} : QStringList{u"Cached"_s};
+    QCOMPARE(recorder.channels(), channels);
+    QCOMPARE(cachedChannels(u"Aged"_s), channels);
+    // What comes from the cache costs the provider no request.
+    QCOMPARE(server->requestCount(u"/list.m3u"_s), fetched ? 1 : 0);
+}
+
+/// A recent stamp does not help when the cache has nothing to show.
+void tst_CatalogLoaderPlaylist::freshPlaylistWithoutCache()
+{
+    for (const bool damaged : {false, true}) {
+        LoadRecorder recorder;
+        if (damaged) {
+            cacheOneChannel(u"Fresh"_s, u"Cached"_s);
+            writeCacheFile(u"Fresh"_s, "[{"_ba);
+        }
+        if (!damaged)
+            QVERIFY(recorder.events.isEmpty());
+        else
+            QCOMPARE(cachedChannels(u"Fresh"_s), notCached);
+        recorder.load(playlistSource(u"Fresh"_s, server->url(u"/list.m3u"_s)));
+        QTRY_COMPARE(recorder.events, fetchedEvents);
+        // The fetch replaces the damaged file.
+        QCOMPARE(cachedChannels(u"Fresh"_s), (QStringList{u"One"_s, u"Two"_s}));
+    }
 }
 
 void tst_CatalogLoaderPlaylist::latePlaylist_data()
@@ -145,13 +217,8 @@
     LoadRecorder recorder;
     // A held reply is not sent until release, so it arrives after the switch.
     server->on(u"/late.m3u"_s, heldReply(twoChannels));
-    // "Other" has both a cached channel and a cached catalog, so either kind of second source has
-    // something to show.
-    cacheOneChannel(u"Other"_s, u"Other"_s);
-    cacheCatalog(u"Other"_s, madeUpCatalog(u"Old"_s));
     recorder.load(playlistSource(u"Late"_s, server->url(u"/late.m3u"_s), neverLoaded));
-    recorder.load(account ? accountSource(u"Other"_s, u"http://127.0.0.1:9"_s)
-                          : playlistSource(u"Other"_s, u"/nowhere"_s));
+    recorder.load(cachedSource(account));
     // The second load ends within its call, while the first download is still held.
     QVERIFY(!recorder.isLoading());
     server->release(u"/late.m3u"_s);
@@ -161,41 +228,101 @@
     // account, the reported channels are those of "Late".
     QCOMPARE(recorder.channels(), account ? cachedChannels(u"Late"_s) : QStringList{u"Other"_s});
     QCOMPARE(cachedChannels(u"Other"_s), QStringList{u"Other"_s});
+    // Only "Late" was fetched: "Other" came from the cache, and its address was not tried.
+    QCOMPARE(recorder.stamped.size(), 1);
+    QVERIFY(recorder.failures.isEmpty());
     // The late reply is not counted against the load that is current.
     QCOMPARE(recorder.owedSteps, 0);
 }
 
+void tst_CatalogLoaderPlaylist::latePlaylistFailure_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::newRow("behind another playlist") << false;
+    QTest::newRow("behind an account") << true;
+}
+
 void tst_CatalogLoaderPlaylist::latePlaylistFailure()
 {
+    QFETCH(const bool, account);
     LoadRecorder recorder;
     HttpReply missing = heldReply();
-    // A 404 that is held, so the failure comes in after the switch to "A".
+    // A 404 that is held, so the failure comes in after the switch to "Other".
     missing.status = 404;
     server->on(u"/late.m3u"_s, missing);
-    cacheCatalog(u"A"_s, madeUpCatalog(u"Old"_s));
+    cacheOneChannel(u"Late"_s, u"Cached"_s);
     recorder.load(playlistSource(u"Late"_s, server->url(u"/late.m3u"_s), neverLoaded));
-    recorder.load(accountSource(u"A"_s, u"http://127.0.0.1:9"_s));
+    recorder.load(cachedSource(account));
+    const QStringList shown = recorder.channels();
     server->release(u"/late.m3u"_s);
     // The failure of the download that was left is still recorded, exactly once.
     QTRY_COMPARE(recorder.failures.size(), 1);
+    QCOMPARE(recorder.failures.first().step, Step::PlaylistDownload);
+    // It changes neither what is shown nor what was cached for "Late".
+    QCOMPARE(recorder.channels(), shown);
+    QCOMPARE(cachedChannels(u"Late"_s), QStringList{u"Cached"_s});
     QCOMPARE(recorder.owedSteps, 0);
 }
 
+void tst_CatalogLoaderPlaylist::twoDownloadsOfOneSource_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("the older one is answered last") << true;
+    QTest::newRow("the older one is answered first") << false;
+}
+
 void tst_CatalogLoaderPlaylist::twoDownloadsOfOneSource()
 {
-    LoadRecorder recorder;
-    // The first one is answered last.
-    server->on(u"/first.m3u"_s, heldReply(oneChannel(u"Old"_s)));
-    recorder.load(playlistSource(u"A"_s, server->url(u"/first.m3u"_s)), true);
-    recorder.load(playlistSource(u"A"_s, server->url(u"/list.m3u"_s)), true);
-    // The second download is answered, which ends the load while the first is still under way.
+    QFETCH(const bool, newerFirst);
+    const QString older = u"/first.m3u"_s;
+    const QString newer = u"/second.m3u"_s;
+    LoadRecorder recorder;
+    server->on(older, heldReply(oneChannel(u"Old"_s)));
+    server->on(newer, heldReply(twoChannels));
+    recorder.load(playlistSource(u"A"_s, server->url(older)), true);
+    recorder.load(playlistSource(u"A"_s, server->url(newer)), true);
+    server->release(newerFirst ? newer : older);
+    QTRY_COMPARE(recorder.requestsUnderWay(), 1);
+    // Only the answer to the newer download ends the load.
+    QTRY_COMPARE(recorder.isLoading(), !newerFirst);
+    server->release(newerFirst ? older : newer);
+    QTRY_COMPARE(recorder.requestsUnderWay(), 0);
     QTRY_VERIFY(!recorder.isLoading());
-    QCOMPARE(recorder.requestsUnderWay(), 1);
-    server->release(u"/first.m3u"_s);
-    QTRY_COMPARE(recorder.requestsUnderWay(), 0);
-    // The older download, answered last, neither reports nor caches its "Old" channel.
+    // The older download neither reports nor caches its "Old" channel, whenever it is answered.
     QCOMPARE(recorder.channels(), (QStringList{u"One"_s, u"Two"_s}));
     QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(recorder.events.count(u"items"_s), 1);
+    // One step for each of the two loads.
+    QCOMPARE(recorder.events.count(u"done"_s), 2);
+}
+
+/// The late reply for a source that was forgotten is neither cached nor reported.
+void tst_CatalogLoaderPlaylist::forgottenPlaylist()
+{
+    // Behind an account a late playlist is reported otherwise; see latePlaylist.
+    for (const bool account : {false, true}) {
+        LoadRecorder recorder;
+        server->on(u"/late.m3u"_s, heldReply(twoChannels));
+        // No other test caches anything under this name.
+        recorder.load(playlistSource(u"Forgotten"_s, server->url(u"/late.m3u"_s), neverLoaded));
+        recorder.load(cachedSource(account));
+        const QStringList shown = recorder.channels();
+        recorder.loader.forget(u"Forgotten"_s);
+        server->release(u"/late.m3u"_s);
+        QTRY_COMPARE(recorder.requestsUnderWay(), 0);
+        QCOMPARE(cachedChannels(u"Forgotten"_s), notCached);
+        QCOMPARE(recorder.channels(), shown);
+        QCOMPARE(recorder.owedSteps, 0);
+    }
+}
+
+SourceConfig tst_CatalogLoaderPlaylist::cachedSource(bool account)
+{
+    // Both a channel and a catalog, so either kind of source has something to show.
+    cacheOneChannel(u"Other"_s, u"Other"_s);
+    cacheCatalog(u"Other"_s, madeUpCatalog(u"Old"_s));
+    return account ? accountSource(u"Other"_s, u"http://127.0.0.1:9"_s)
+                   : playlistSource(u"Other"_s, u"/nowhere"_s);
 }
 
 SourceConfig tst_CatalogLoaderPlaylist::largeSource()
@@ -221,7 +348,7 @@
     // without "stamped" or "done".
     recorder.load(recorder.stamped.first());
     QVERIFY(recorder.events.isEmpty());
-    QTRY_COMPARE(recorder.events, (QStringList{u"categories"_s, u"items"_s}));
+    QTRY_COMPARE(recorder.events, cachedEvents);
     QCOMPARE(recorder.channels(), cachedChannels(u"Large"_s));
 }
 
